The multi-interval dialog lists seven measurement interval types, but the table does not show which of them the interval sequence uses. The user has to compare the type numbers with fourteen slots by eye and can easily edit a row that has no effect on the timing. Type numbers in use should appear in bold and name their slots in a tooltip, following the sequence as it changes.

The TDefDMNForm constructor creates the "Type nr." column as seven plain QLabel objects holding the numbers 1 to 7. Each label gets a fixed height, goes into the panel's layout and is then forgotten, because no pointer to it is kept. The numbers therefore look the same whatever the sequence contains. Since the sequence sits in a separate group with its own spin boxes, a user who enters times for type 5 gets no sign that no slot names type 5. The times of such a row are probably not even stored, which makes the mistake easy to miss.

I keep the seven labels in a local array and pass them, with the current spinSequence(), to a small helper next to RowHeight. For each type the helper collects the slots whose value equals k + 1, makes the number bold when there is at least one, and sets a tooltip that lists the slots or says that the type is not used. UsedIntervalTypes would give me the types but not their slots, so a direct comparison serves both purposes. The array is captured by value in a lambda, which means that the class needs no new member and the header stays as it is.

The obvious alternative is to disable the controls of unused rows. I decide against it because the enabled state of the burst boxes probably matters when the options are stored, and because a user may want to fill in a row before putting its type into the sequence. Bold text and a tooltip only inform. The fixed row height stays, and the caption "Type nr." is wider than one bold digit, so the column should not shift.

As an example, take a sequence with 5 in slot 3 and 1 in the other thirteen slots. Today the labels 1, 5 and 6 are all drawn in the same font and have no tooltip. With the change, 1 and 5 are bold, the tooltip of 5 reads "Sequence slots: 3", and 6 stays in normal weight with "Not used in the sequence". If slot 3 then goes back to 1, the number 5 loses its bold font at once. A slot holding 0, which a recorder with null intervals can have, matches no type because k + 1 starts at 1.

The display follows the valueChanged signal of every box in IntervalSpn, so values set by code should update it just as typed ones do. One direct call after connecting covers the state before any signal arrives. Loading a sequence can run the helper up to once per changed box, which is cheap for seven labels and fourteen slots. I also give the labels object names, TypeNr1Lbl to TypeNr7Lbl, so that a test can find them. Such a test should set one slot to another type, check the font and tooltip of both types concerned, and then set the slot back. The heart-rate and depth dialog adds its own columns through AddColumn, so it probably shares this constructor and gets the same display.

@@ -35,6 +35,24 @@
 // The controls of one type sit in separate column panels, so the rows line up only because every
 // control has this fixed height.
 constexpr int RowHeight = 26;
+
+// Shows the numbers of the types that the sequence uses in bold; the tooltip of each number names
+// the slots that hold it. A slot of 0 matches no type.
+void ShowTypeUse(const std::array<QLabel*, 7>& ANumbers, const TIntSeq& ASequence)
+{
+    for (int k = 0; k < 7; ++k) {
+        QStringList slotNumbers;
+        for (int s = 0; s < 14; ++s)
+            if (ASequence[s] == k + 1)
+                slotNumbers << QString::number(s + 1);
+        const bool used = !slotNumbers.isEmpty();
+        QFont font = ANumbers[k]->font();
+        font.setBold(used);
+        ANumbers[k]->setFont(font);
+        ANumbers[k]->setToolTip(used ? QStringLiteral("Sequence slots: ") + slotNumbers.join(QStringLiteral(", "))
+                                     : QStringLiteral("Not used in the sequence"));
+    }
+}
 }
 
 QString ActivityBurstBalloonHint()
@@ -140,11 +158,19 @@
     // AddColumn appends to this layout, so it has to exist before the first column is made.
     ColumnsLayout = new QHBoxLayout(TypesBox);
     QWidget* numbers = AddColumn("TypeNrPnl", QStringLiteral("Type nr."));
+    std::array<QLabel*, 7> typeNumbers{};
     for (int k = 0; k < 7; ++k) {
         auto* l = new QLabel(QString::number(k + 1), numbers);
+        l->setObjectName(QStringLiteral("TypeNr%1Lbl").arg(k + 1));
         l->setFixedHeight(RowHeight);
         numbers->layout()->addWidget(l);
-    }
+        typeNumbers[k] = l;
+    }
+    // The rows stay editable whether used or not; only their numbers follow the sequence.
+    auto showUse = [this, typeNumbers] { ShowTypeUse(typeNumbers, spinSequence()); };
+    for (QSpinBox* spin : IntervalSpn)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showUse);
+    showUse();
     auto spins = [this](QWidget* APanel, std::array<QSpinBox*, 7>& ASpins, const char* APrefix, int AMax, int AStep,
                         int AMin) {
         for (int k = 0; k < 7; ++k) {
